Puzzle, word list and output names that lie on a network share lose their share. When the extension is set, a name such as `\\HOST\GAMES\PUZ` comes back with a single leading backslash, so it points at a directory of the current drive instead of the share. A name that starts with two backslashes, a server and a share, with a separator after the share, should keep that beginning unchanged. A ".." part must not climb out of the share either. Names of any other form should give the same result as today.

`setFileExtension` hands every name to `resolveDotParts` before it looks for the dot, so whatever `resolveDotParts` does to the front of a name ends up in the name the caller uses. Today it knows two kinds of front: a drive such as "C:", and one leading separator. Both are skipped and put back unchanged in front of the result. Everything after them is split into parts, and empty parts are dropped, as the comment about "A//B" says.

That is exactly what breaks a share. For `\\HOST\GAMES\PUZ` with 'L', `name[1]` is a backslash and not ':', so `start` begins at 0. The first separator makes `rooted` true and moves `start` to 1. The remaining text then begins with the second backslash, so its first part is empty and is dropped. The result is `\HOST\GAMES\PUZ.KXL`, which means a directory HOST on the current drive. The user typed a valid name and gets a different place without any message.

The ".." handling has the same cause. Since the server and the share are treated as ordinary directories, `\\HOST\GAMES\..\PUZ` goes back over GAMES and becomes `\HOST\PUZ`, before the extension is added. On a share, the server and share together are the root, and there is nothing above them to go back to. So the missing piece is recognising a longer root.

I want a helper that measures this root at the start of a name and gives 0 when there is none. `resolveDotParts` can then start after it with `rooted` true. The code that joins the result already puts back whatever lies before `start`, and the ".." branch already drops such a part right after a root, so neither needs new logic. The alternative of exempting only the second backslash from the empty-part rule would save the prefix, but ".." could still remove the share name, so I reject it.

The helper needs the length of the text up to the next separator twice, once for the server and once for the share. The main loop computes the same length by hand with `end`. I move that scan into a small function of its own and let the loop call it, so the server, the share and the ordinary parts are all cut by one definition of a separator. For the loop this changes nothing: `end` has the same value as before, including when no separator follows.

What counts as a share has to be narrow, because other names must keep their present results. I require two backslashes, then two parts that are neither empty nor "." nor "..", each followed by a separator. A pair of forward slashes is left out on purpose: a shell on a Unix-like system usually reads it as a single root, and today's result already fits that. After the two backslashes either separator is accepted, in keeping with `isSeparator`. Three leading backslashes leave the server part empty, so that name is still reduced as it is now.

The separator after the share matters as well. In `\\HOST\PUZ` nothing follows the second part, so there is no file name behind a share, and the text could equally be a rooted name with a doubled backslash. I leave such a name with its present result, `\HOST\PUZ.KXL` for 'L'. A drive in front, as in `C:\\A\B\X`, does not start with two backslashes, so it also takes the existing path.

With the new start, `\\HOST\GAMES\PUZ` gives a root of 13 characters, the trailing separator included. The rest is "PUZ", no part is dropped, and the result for 'L' is `\\HOST\GAMES\PUZ.KXL`. For `\\HOST\GAMES\SUB\..\..\PUZ`, the first ".." removes SUB and the second finds nothing left after the root, so the name becomes `\\HOST\GAMES\PUZ` before the extension. The search for the dot needs no new code, because it begins after the last separator, and for a recognised share that separator is at or behind the end of the root. Dots in a server or share name therefore stay, and I only say so in the comment there.

The callers benefit without being touched: saving derives its definitions name with 'D', the word list menu uses 'E', and the output target dialog passes its own letter. Whether the code that finally opens the file accepts two leading backslashes on each platform still has to be checked. Passing the name on intact is a precondition for that in any case.

A test should pin down a plain share name, a share with dots in the server and share names, ".." directly after the share, and ".." after a subdirectory. It should also hold the neighbouring forms to their present results: `\\HOST\PUZ`, a name with three leading backslashes, `//HOST/GAMES/PUZ`, and a drive followed by a doubled separator. Setting the extension twice with the same letter on a share name should give the same name both times.

@@ -4,7 +4,7 @@
  * column and definition words by letter position, with an alphabet built from the key; the encoded
  * key leads the definitions file. Reading takes that first line back as the key and unscrambles
  * the words, while unscrambling the grid is left to the caller. Names pass through resolveDotParts
- * before their extension is replaced.
+ * before their extension is replaced; a network share at the start of a name is kept whole.
  */
 #include "puzzlefiles/puzzle_format.h"
 
@@ -24,16 +24,46 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the text's first part: up to its first separator, or all of
+// it when it holds none.
+size_t partLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !isSeparator(text[length])) ++length;
+  return length;
+}
+
+// The length of the network share a name starts with, as in
+// "\\SERVER\SHARE\X", counted with the separator after the share; 0 when
+// the name starts with none. Only two backslashes open a share: "//" is
+// read as a doubled separator, and so is "\\" when the server or the share
+// is missing, is a dot part or has no separator after it.
+size_t shareLength(std::string_view name) {
+  if (!name.starts_with("\\\\")) return 0;
+  size_t length = 2;
+  // The server first, then the share.
+  for (int count = 0; count < 2; ++count) {
+    const std::string_view rest = name.substr(length);
+    const std::string_view part = rest.substr(0, partLength(rest));
+    if (part.empty() || part == "." || part == "..") return 0;
+    if (part.size() == rest.size()) return 0;  // no separator after it
+    length += part.size() + 1;
+  }
+  return length;
+}
+
 // "." parts are dropped and a ".." part takes the part before it away, as
 // a shell reads a path, so that "SUB/../X" names X in this directory; ".."
 // parts that lead a relative path stay, those right after the root go.
 void resolveDotParts(ShortText& name) {
-  // A drive prefix such as "C:" and then one leading separator of a rooted name are skipped here
-  // and put back unchanged in front of the result.
-  size_t start = 0;
-  if (name.size() >= 2 && name[1] == ':') start = 2;  // a drive
-  const bool rooted = start < name.size() && isSeparator(name[start]);
-  if (rooted) ++start;
+  // A network share, or else a drive prefix such as "C:" and then one leading separator of a rooted
+  // name, is skipped here and put back unchanged in front of the result.
+  size_t start = shareLength(name);
+  bool rooted = start > 0;
+  if (!rooted) {
+    if (name.size() >= 2 && name[1] == ':') start = 2;  // a drive
+    rooted = start < name.size() && isSeparator(name[start]);
+    if (rooted) ++start;
+  }
   // Each part kept, with the separator that follows it (none for the last).
   std::vector<std::string_view> parts;
   std::string_view rest = std::string_view(name).substr(start);
@@ -41,8 +71,7 @@
   // Example "SUB/../X": "SUB/" is kept, ".." pops it and "X" is kept, giving "X"; "A//B" drops the
   // empty part and gives "A/B".
   while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const size_t end = partLength(rest);
     const std::string_view part = rest.substr(0, end);
     const std::string_view withSeparator = rest.substr(0, std::min(end + 1, rest.size()));
     rest.remove_prefix(withSeparator.size());
@@ -51,7 +80,7 @@
     } else if (part == "..") {
       // A ".." goes back over the last kept part only when that part is not itself "..", so
       // "../../A" keeps both; right after the root there is nothing to go back over, and the ".."
-      // is dropped.
+      // is dropped. A share is such a root: "\\SERVER\SHARE\..\X" gives "\\SERVER\SHARE\X".
       const bool backOverPart =
           !parts.empty() && parts.back().substr(0, parts.back().find_first_of("\\/")) != "..";
       if (backOverPart || (parts.empty() && rooted)) {
@@ -77,7 +106,8 @@
 void setFileExtension(ShortText& name, char letter) {
   resolveDotParts(name);
   // The search for the dot starts after the last "\", "/" or ":", so dots in directory names stay:
-  // "C:DIR.X\PUZ.OLD" with 'L' becomes "C:DIR.X\PUZ.KXL".
+  // "C:DIR.X\PUZ.OLD" with 'L' becomes "C:DIR.X\PUZ.KXL". The dots of a server or share name stay
+  // likewise: "\\HOST.A\DIR.X\PUZ.OLD" becomes "\\HOST.A\DIR.X\PUZ.KXL".
   const size_t nameStart = name.find_last_of("\\/:");
   const size_t fileStart = nameStart == ShortText::npos ? 0 : nameStart + 1;
   const size_t dot = name.find('.', fileStart);
